The progress tests read the status bar through raw object names and bare widget pointers. The name of the Baidu label alone is spelled out five times. Only one test checks that its lookups succeeded, and its failure does not say which widget is absent. Elsewhere a missing or renamed label means calling text() on a null pointer, which can take the whole test program down. We want the checks to say which part of the status bar they read, and a missing widget to be reported by name as an ordinary test failure. Every existing expectation must stay.

These tests care about four things in the status bar: the Baidu count, the 360 count, the time left, and the value of the Baidu progress bar. Each is reached with findChild and a literal object name, and the result is used as a raw pointer. The name 标签_进度百度 is written out in both ProgressPanel tests and three times in the stop test. So the expectations are mixed with the mechanics of finding widgets, and a rename means touching every one of those places.

The larger weakness is how a failed lookup behaves. The first panel test guards its pointers with ASSERT_TRUE(baidu && bar && estimate), which reports a false expression but not which of the three is null. The same test later looks up 标签_进度360 and calls text() on the result with no guard. The pause test guards neither of its labels, and the stop test chains text() directly onto findChild in all three places.

Take the pause test as an example. After panel.paused(0, 581) the Baidu label must read 百度已暂停，09:41 后继续, since 581 seconds are 9 minutes and 41 seconds. With the label in place, baidu->text() gives that string and the check holds. If the label had another object name, baidu would be null and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I want a small reader that knows the object names and offers one function for each thing shown. ShownProgress takes the widget that contains the status bar and has baidu(), engine360(), timeLeft() and baiduBarValue(). An expectation then reads as a statement about the status bar, for instance that status.timeLeft() equals 约 3 分 20 秒. Each object name appears in one lookup, so a rename is followed in one place.

With the same pause example, status.baidu() finds the label and returns 百度已暂停，09:41 后继续, so the comparison has the same two sides as before. If the label is missing, labelText records a failure that says no label 标签_进度百度 and returns an empty QString. The comparison then fails too, and the test carries on to its end instead of dereferencing null.

The failure has to be recorded inside the reader and not left to the comparison. The first test expects an empty estimate twice, once before three segments are done and once after panel.end(). An empty QString returned for a missing label would satisfy both of those comparisons. Because ADD_FAILURE has already marked the test as failed by then, a missing estimate label cannot slip through. For the progress bar I return -1, which also differs from the expected value 3.

ADD_FAILURE is the right macro here because the readers return values. The fatal ASSERT macros return from the enclosing function without a value, so they only work in functions returning void. This also explains what becomes of the combined ASSERT_TRUE in the first test. All three widgets it covers are read later in the same test, so each is still checked for presence, now with its name in the message. The one difference is that the test continues after a missing widget instead of stopping at once.

I considered adding ASSERT_NE after every lookup. That would cure the null calls, but it would add yet more lines of mechanics and leave the names repeated. Named constants for the object names would remove the repetition but not the unguarded pointers. The existing helper text() does not help either, because its callers in the stop test pass it the result of window.component(), which looks up the window's components by name, while the panel tests have no window at all.

A gtest fixture for the two panel tests is another option, and it could hold the clock as well. I prefer not to take it: the tests would have to become TEST_F under another suite name, since ProgressPanel is already the class under test. It would also not serve the stop test, which works on a MainWindow. A plain reader taking a const QWidget& accepts both a ProgressPanel and a MainWindow, because both derive from QWidget and findChild searches nested children.

The reader looks the widget up on every call and keeps no pointers to labels. That costs a walk over the children per read, which is negligible in tests with a handful of reads. It does hold a reference to the owner, so it must not outlive it. In the panel tests it is declared after panel, and in the stop test window is a reference to the program's main window, which exists for the whole body of the test.

In the stop test I keep the local variable shown and fill it from status.baidu(). The text is taken while the check runs, and the next two expectations examine its beginning and its end and print it on failure. One stored value keeps those checks and their messages about the same moment. The later comparisons, against the coverage label and against 百度 已核实 43/43, read the status bar afresh, as they do now.

What the tests pin down stays as it is: the same counts, the same estimates such as 约 15 秒, the same title prefix [23%], and the same clock steps between them. I leave the order of updates and reads alone, since the estimates depend on it. No new test case is needed, because every function of the reader is used by an existing expectation. A trial rename of one object name should confirm that the failure names the widget.

@@ -36,14 +36,42 @@
     return widget->property("text").toString();
 }
 
+// What the status bar under `owner` shows, each part found by its object name
+// when it is read. A part that is missing fails the test by that name.
+class ShownProgress {
+  public:
+    explicit ShownProgress(const QWidget& owner) : owner_(owner) {}
+
+    QString baidu() const { return labelText(QStringLiteral("标签_进度百度")); }
+    QString engine360() const { return labelText(QStringLiteral("标签_进度360")); }
+    QString timeLeft() const { return labelText(QStringLiteral("标签_剩余时间")); }
+    int baiduBarValue() const {
+        const auto* bar = owner_.findChild<QProgressBar*>(QStringLiteral("进度条_百度"));
+        if (bar == nullptr) {
+            ADD_FAILURE() << "no progress bar 进度条_百度";
+            return -1;
+        }
+        return bar->value();
+    }
+
+  private:
+    QString labelText(const QString& name) const {
+        const auto* label = owner_.findChild<QLabel*>(name);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label " << name.toStdString();
+            return {};
+        }
+        return label->text();
+    }
+
+    const QWidget& owner_;
+};
+
 TEST(ProgressPanel, CountsEstimateAndTitleFollowTheInjectedClock) {
     ProgressPanel panel;
     auto now = std::chrono::steady_clock::time_point(1000s);
     panel.setClock([&now] { return now; });
-    auto* baidu = panel.findChild<QLabel*>(QStringLiteral("标签_进度百度"));
-    auto* bar = panel.findChild<QProgressBar*>(QStringLiteral("进度条_百度"));
-    auto* estimate = panel.findChild<QLabel*>(QStringLiteral("标签_剩余时间"));
-    ASSERT_TRUE(baidu && bar && estimate);
+    const ShownProgress status(panel);
 
     panel.begin();
     panel.update(0, 0, 43);
@@ -51,26 +79,25 @@
     EXPECT_EQ(panel.titlePrefix(), QStringLiteral("[0%] "));
     now += 10s;
     panel.update(0, 2, 43);
-    EXPECT_EQ(baidu->text(), QStringLiteral("百度 2/43"));
-    EXPECT_EQ(estimate->text(), QString());  // not before three segments
+    EXPECT_EQ(status.baidu(), QStringLiteral("百度 2/43"));
+    EXPECT_EQ(status.timeLeft(), QString());  // not before three segments
     now += 5s;
     panel.update(0, 3, 43);  // 5 s a segment, 40 left: 200 s
-    EXPECT_EQ(bar->value(), 3);
-    EXPECT_EQ(estimate->text(), QStringLiteral("约 3 分 20 秒"));
+    EXPECT_EQ(status.baiduBarValue(), 3);
+    EXPECT_EQ(status.timeLeft(), QStringLiteral("约 3 分 20 秒"));
     panel.update(1, 20, 57);  // 0.75 s a segment, 37 left: 27.75 s
-    EXPECT_EQ(estimate->text(), QStringLiteral("约 3 分 20 秒"));  // the slower engine counts
-    EXPECT_EQ(panel.titlePrefix(), QStringLiteral("[23%] "));      // 23 of 100
+    EXPECT_EQ(status.timeLeft(), QStringLiteral("约 3 分 20 秒"));  // the slower engine counts
+    EXPECT_EQ(panel.titlePrefix(), QStringLiteral("[23%] "));       // 23 of 100
     now += 185s;
     panel.update(0, 40, 43);  // 5 s a segment, 3 left
     panel.update(1, 56, 57);
-    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("标签_进度360"))->text(),
-              QStringLiteral("360 56/57"));
-    EXPECT_EQ(estimate->text(), QStringLiteral("约 15 秒"));
+    EXPECT_EQ(status.engine360(), QStringLiteral("360 56/57"));
+    EXPECT_EQ(status.timeLeft(), QStringLiteral("约 15 秒"));
 
     panel.end();
     EXPECT_EQ(panel.titlePrefix(), QString());
-    EXPECT_EQ(estimate->text(), QString());
-    EXPECT_EQ(baidu->text(), QStringLiteral("百度 40/43"));  // what was reached stays
+    EXPECT_EQ(status.timeLeft(), QString());
+    EXPECT_EQ(status.baidu(), QStringLiteral("百度 40/43"));  // what was reached stays
 
     EXPECT_EQ(remainingTimeText(59499ms), QStringLiteral("约 59 秒"));
     EXPECT_EQ(remainingTimeText(59500ms), QStringLiteral("约 1 分 0 秒"));
@@ -83,20 +110,19 @@
     ProgressPanel panel;
     auto now = std::chrono::steady_clock::time_point(1000s);
     panel.setClock([&now] { return now; });
-    auto* baidu = panel.findChild<QLabel*>(QStringLiteral("标签_进度百度"));
-    auto* estimate = panel.findChild<QLabel*>(QStringLiteral("标签_剩余时间"));
+    const ShownProgress status(panel);
     panel.begin();
     panel.update(0, 0, 43);
     now += 10s;
     panel.update(0, 2, 43);
     panel.paused(0, 581);
-    EXPECT_EQ(baidu->text(), QStringLiteral("百度已暂停，09:41 后继续"));
+    EXPECT_EQ(status.baidu(), QStringLiteral("百度已暂停，09:41 后继续"));
     now += 600s;
     panel.paused(0, 0);
-    EXPECT_EQ(baidu->text(), QStringLiteral("百度 2/43"));
+    EXPECT_EQ(status.baidu(), QStringLiteral("百度 2/43"));
     now += 5s;
     panel.update(0, 3, 43);  // 15 s of work for three segments: 5 s each, 40 left
-    EXPECT_EQ(estimate->text(), QStringLiteral("约 3 分 20 秒"));
+    EXPECT_EQ(status.timeLeft(), QStringLiteral("约 3 分 20 秒"));
 
     panel.promptShown(true);
     now += 100s;
@@ -107,7 +133,7 @@
     panel.promptShown(false);
     now += 5s;
     panel.update(0, 4, 43);  // 20 s of work for four segments, 39 left
-    EXPECT_EQ(estimate->text(), QStringLiteral("约 3 分 15 秒"));
+    EXPECT_EQ(status.timeLeft(), QStringLiteral("约 3 分 15 秒"));
 }
 
 class StopTest : public ::testing::Test {
@@ -140,7 +166,8 @@
     ASSERT_TRUE(pumpUntil([&] { return baidu->rowCount() > 5; }, 60s));
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("[")));
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("%] Zarvik文章原创度检测工具")));
-    const QString shown = window.findChild<QLabel*>(QStringLiteral("标签_进度百度"))->text();
+    const ShownProgress status(window);
+    const QString shown = status.baidu();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("百度 "))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/43"))) << shown.toStdString();
 
@@ -168,7 +195,7 @@
                   QStringLiteral("已停止 %1/%2").arg(verified).arg(total));
     }
     // The status bar says what the coverage says.
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("标签_进度百度"))->text(),
+    EXPECT_EQ(status.baidu(),
               QStringLiteral("百度 ") + text(window.component(component::kBaiduCoverageLabel)));
     EXPECT_EQ(baidu->rowCount() - 1, 43);  // every segment has its row
     EXPECT_EQ(text(window.component(component::kBaiduValueLabel)), QString());
@@ -180,8 +207,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !program->checkRunning(); }, 120s));
     EXPECT_EQ(text(window.component(component::kBaiduCoverageLabel)),
               QStringLiteral("已核实 43/43"));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("标签_进度百度"))->text(),
-              QStringLiteral("百度 已核实 43/43"));
+    EXPECT_EQ(status.baidu(), QStringLiteral("百度 已核实 43/43"));
     EXPECT_NE(text(window.component(component::kBaiduValueLabel)), QString());
     EXPECT_NE(text(window.component(component::k360ValueLabel)), QString());
 }
